Forced linear filtering works only in one direction at run time. Once it has filtered a texture, the caller's min and mag choice for that unit is lost, even after the option is switched off, and a texture that stays bound does not follow the switch. We want the caller's choice to survive, and selecting a texture again, even one already bound, to bring its sampler in line with the current settings.

ApplySamplerState handles forceLinear by writing 2 into wantMin and wantMag, which are the fields that hold what the caller asked for. After that, nothing in the unit records the earlier request. SetForceLinearFilter itself only stores the flag, so any visible effect has to come from a later sampler pass. SetTexture returns before such a pass when the requested name equals u.bound, so a screen that keeps drawing one texture sees no effect from the switch in either direction.

Take a unit whose wishes are 0 and 0, with the option on, and bind a 64 x 64 texture. Today the wishes become 2 and 2. If the option is then switched off and the same texture is selected, SetTexture returns early and the texture stays at index 2. If a 4 x 4 texture is bound instead, it also gets index 2, although its size exempts it from forcing. With the change, the wishes stay at 0 and 0 while index 2 is sent for the 64 x 64 texture. Selecting that texture again after the switch sends index 0, and a 4 x 4 texture gets index 0 whether the option is on or off.

I compute the filter pair to send in two locals, minIndex and magIndex, and let the forced value replace only those. The alternative is to save the old wishes in the unit and restore them when the flag goes off, but that needs more state, and the saved pair would go stale whenever the caller sets a new filter in between. The comparison must use the same locals, because appliedMin and appliedMag now hold the forced value. Comparing them with the wishes would resend the filters on each pass while forcing is active.

In SetTexture, only the glGetError call and the bind depend on the name having changed. The sampler step that follows can run for a texture that stays bound, and it compares against what the texture object already holds, so GL calls go out only for real differences. I also set u.texture in both cases, because ApplySamplerState gives up when that reference is empty, and a name can be bound through BindTexture without one. The extra cost of selecting the same texture again is a few comparisons and a weak pointer lock.

One consequence goes beyond the option. Filters or addressing set directly through SetTextureFilter or SetTextureAddress, as the texture code does, now give way to the unit's wishes when the bound texture is selected again, just as they already do after a fresh bind. A test should switch the option on and off around one 64 x 64 texture and read the GL filters after each SetTexture call. It should also bind a 4 x 4 texture after a forced one, and check that a 64 x 4 texture keeps the caller's filters while the option is on.

@@ -41,12 +41,15 @@
     }
     const unsigned name = texture ? texture->GetName() : 0;
     Unit& u = units[activeUnit];
-    if (name == u.bound) return;
-    // Clears an older error first, since BindTexture takes an error found after its call as its
-    // own failure.
-    glGetError();
     u.texture = texture ? texture->GetSelf() : std::weak_ptr<GlTexture>();
-    BindTexture(name);
+    if (name != u.bound) {
+        // Clears an older error first, since BindTexture takes an error found after its call as
+        // its own failure.
+        glGetError();
+        BindTexture(name);
+    }
+    // A texture that stays bound goes through the sampler step too: forceLinear may have been
+    // switched since it was bound.
     if (name != 0 && texture) {
         // Loads what this texture object already holds, so that ApplySamplerState compares the
         // wishes with it and not with the previous texture's values.
@@ -66,17 +69,20 @@
     Unit& u = units[activeUnit];
     auto texture = u.texture.lock();
     if (!texture || u.bound == 0) return;
-    // Overwrites the unit's wishes themselves, not just the values sent. Both sides must exceed 4
+    // Forcing replaces only the values sent. The unit's wishes keep the caller's choice, which
+    // holds again for an exempt texture or once forceLinear is off. Both sides must exceed 4
     // texels: 8 x 8 is forced to index 2, 64 x 4 is left alone.
+    int minIndex = u.wantMin;
+    int magIndex = u.wantMag;
     if (forceLinear && texture->GetWidth() > 4 && texture->GetHeight() > 4) {
-        u.wantMin = 2;
-        u.wantMag = 2;
-    }
-    if (u.wantMin != u.appliedMin || u.wantMag != u.appliedMag) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filterTable[u.wantMin]));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filterTable[u.wantMag]));
-        u.appliedMin = u.wantMin;
-        u.appliedMag = u.wantMag;
+        minIndex = 2;
+        magIndex = 2;
+    }
+    if (minIndex != u.appliedMin || magIndex != u.appliedMag) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filterTable[minIndex]));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filterTable[magIndex]));
+        u.appliedMin = minIndex;
+        u.appliedMag = magIndex;
     }
     if (u.wantU != u.appliedU || u.wantV != u.appliedV) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(addressTable[u.wantU]));
